The suite compares the whole weight of a distance with the MPFR reference, but it does not check the exact pieces that the vector paths fall back to. `ExactOnePlusExp2Minus1`, `WeightFactors` and `ExactWeightParts` are called by no test here. A wrong factor could therefore go unnoticed, most easily where the weight itself rounds to zero.

Please cover these three functions against the reference. That means the fractions and distances already drawn, wherever the functions are specified, plus fixed cases at the ends of their ranges. The existing checks should stay as they are.

The parameterised `Exp2Minus1Test` draws a fraction `f`, gets the reference value of 2^f - 1 in 64 bits, and compares it with `Exp2Minus1To64WithLimbs` where that decides, and with `Exp2Minus1To64` always. It stops at g. The next step, 1 + g rounded to 53 bits for the same `f`, is what `ExactOnePlusExp2Minus1` returns, and the loop does not ask for it. The reference g is already in `expected` at that point, so the missing comparison costs very little.

The weight test has the same gap one level up. For each distance it computes the reference weight and compares it with `WeightOfDistance(distance)`. That is the finished product, u times 2^r. The kernel header also declares `WeightFactors` and `ExactWeightParts`, which hand out u and r separately as doubles, and it describes the second as the evaluation that the vector paths' fast weight falls back to when it cannot decide the rounding. A mistake there would probably surface only in a vector path, far from its cause.

Comparing only the product is weaker than it looks. Take d = 11399.5. Here x = -d log2(e) is about -16446.002, so r is -16446 and u is about 0.9985. The product lies just under 2^-16446, which is half of the finest step 2^-16445, so the weight is exactly 0. The present check passes for any u and r whose product rounds to zero. With the new check, `FactorsMatch` requires r to be -16446 and u to equal the reference u bit for bit, and it still requires the product to be 0.

A second example sits where r steps. For d = 0.34, x is about -0.4905, so r is 0 and u is about 0.712. For d = 0.35, x is about -0.5049, so r is -1, f is about 0.495 and u is about 1.409. The weights, about 0.712 and 0.705, are close together, although the factors are completely different. Today the loop would see only the two weights, whereas the new fixed cases state r for both distances, so a wrong choice of integer shows directly.

For the reference side I follow the recipe that both headers give: x rounded once from the 64-bit log2(e), r the nearest integer to x, f = x - r, g = 2^f - 1 in 64 bits, and u = 1 + g rounded once. `ReferenceFactors` does this in MPFR with `Log2eTo64` and the `Exp2Minus1To64` overload that takes an MPFR number. The subtraction is exact in 53 bits, because f is a multiple of the last place of x and is no larger than 1/2. The only roundings are therefore the ones that the recipe names.

I considered a simpler check that only multiplies the library's own u and r back together and compares the result with the weight. It needs no reference factors, but it accepts u doubled together with r lowered by one, and it says nothing about distances whose weight is zero. Comparing each factor with its own reference value closes both holes. I keep the product as a last step, formed by `WideDouble::ScaledProduct` from the reference factors, because it ties the recipe in the test to the reference weight. If my transcription of the recipe were wrong, that step would probably reveal it.

Both the fraction test and the factor check need 1 + g from an MPFR g, so that becomes a small helper, `OnePlusReference`. It adds 1 into a 53-bit result, which rounds the exact sum once, so an extremely small g gives 1 without an intermediate rounding. Reading the result back with `mpfr_get_d` is exact, since it already has 53 bits and lies near 1.

The functions have a stated domain: the header gives 2^-60 <= D < 2^14 for the factors. The weight loop deliberately goes outside that range, since 0x1p-61, 16384.0 and 1e300 are among its edges. I therefore guard the factor check with exactly `d >= 0x1p-60 && d < 0x1p14`. Outside those bounds the loop keeps comparing only the whole weight, and nothing is asked of the factor functions.

A guard like that can silently turn into a check that never runs. The fraction test already counts its decided cases for a similar reason, so I count the factored distances and expect more than 50000 of the 60000. Most of the random distances probably fall inside the range, which leaves this floor comfortable room while still catching a guard that is accidentally too narrow.

The random draws do not promise to hit the ends, so I want fixed cases with values that do not come from the reference. For the factors, these include 0x1p-60, where r is 0, and the largest double below 2^14, where x is about -23637.116 and r is -23637. For the fallback, f = 0 must give 1, and f = 1/2 and f = -1/2 must give the doubles nearest to the square root of 2 and its reciprocal, which share a significand.

Around 1 the rounding itself is worth pinning. For small f, 2^f - 1 is about 0.69 f. With f = 0x1p-53 the sum lies about a third of the way to the next double above 1, so it rounds back to 1, and with f = 0x1p-52 it rounds up to that next double. Below 1 the doubles are twice as dense, so f = -0x1p-53 must already give the double just under 1. A function that used the same spacing on both sides of 1 would fail here.

One detail needs care when comparing r. For a small distance x is a small negative number, and MPFR rounds it to -0, while the library may return either zero. I compare r with ordinary double equality, which treats both zeros alike, because the header promises an integer and says nothing about its sign at zero. A NaN from the library still fails, since it is unequal to everything. The existing assertions, seeds and draws stay untouched, and only the descriptive comments grow to mention the new coverage.

@@ -1,6 +1,6 @@
 // The engine's exact pieces against the MPFR reference: wide arithmetic across
 // its whole range, the 64-bit 2^f - 1 at every working precision, and the
-// weight of a distance.
+// weight of a distance, whole and as its two factors u and 2^r.
 #include <cstdint>
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -247,10 +247,18 @@
   return mpfr_equal_p(a.get(), expected);
 }
 
+// 1 + g rounded once to 53 bits: the exact sum goes straight into a 53-bit result.
+double OnePlusReference(mpfr_srcptr g) {
+  Big sum;
+  mpfr_add_ui(sum.get(), g, 1, MPFR_RNDN);
+  return mpfr_get_d(sum.get(), MPFR_RNDN);
+}
+
 class Exp2Minus1Test : public ::testing::TestWithParam<int> {};
 
 // Each working precision, where it decides, decides the correctly rounded
-// value; the top-level function always returns it.
+// value; the top-level function always returns it, and the vector paths'
+// fallback always returns 1 plus it, rounded to 53 bits.
 TEST_P(Exp2Minus1Test, MatchesTheCorrectlyRoundedValue) {
   // The 8-limb run takes 5000 fractions instead of 40000.
   const int limbs = GetParam();
@@ -273,6 +281,7 @@
       ASSERT_TRUE(SameSignificand(g, expected.get())) << "f = " << std::hexfloat << f;
     }
     ASSERT_TRUE(SameSignificand(Exp2Minus1To64(f), expected.get())) << std::hexfloat << f;
+    ASSERT_EQ(ExactOnePlusExp2Minus1(f), OnePlusReference(expected.get())) << std::hexfloat << f;
   }
   // Undecided cases are rare: they need 2^f within 2^-115 of a midpoint.
   EXPECT_GT(decided, evaluated * 99 / 100);
@@ -299,11 +308,71 @@
   }
 }
 
+TEST(Exp2Minus1Test, ExactFallbackAtTheEndsAndAroundOne) {
+  EXPECT_EQ(ExactOnePlusExp2Minus1(0.0), 1.0);
+  // sqrt(2) and 1/sqrt(2) share their significand.
+  EXPECT_EQ(ExactOnePlusExp2Minus1(0.5), 0x1.6a09e667f3bcdp+0);
+  EXPECT_EQ(ExactOnePlusExp2Minus1(-0.5), 0x1.6a09e667f3bcdp-1);
+  // For small f, 2^f - 1 is about 0.69 f. Doubles are spaced 2^-52 above 1 and 2^-53 below it.
+  EXPECT_EQ(ExactOnePlusExp2Minus1(0x1p-53), 1.0);
+  EXPECT_EQ(ExactOnePlusExp2Minus1(0x1p-52), 0x1.0000000000001p+0);
+  EXPECT_EQ(ExactOnePlusExp2Minus1(-0x1p-53), 0x1.fffffffffffffp-1);
+}
+
+// The factors of e^-d = u 2^r by the steps of the weight: x = -d log2(e) rounded once, r the
+// nearest integer, f = x - r, and u = 1 + (2^f - 1 in 64 bits) rounded once.
+void ReferenceFactors(double d, double* u, double* r) {
+  Big log2e(64), x, whole, f, g(64);
+  tessary_ref::Log2eTo64(log2e.get());
+  mpfr_mul_d(x.get(), log2e.get(), -d, MPFR_RNDN);
+  mpfr_rint(whole.get(), x.get(), MPFR_RNDN);
+  mpfr_sub(f.get(), x.get(), whole.get(), MPFR_RNDN);  // exact
+  tessary_ref::Exp2Minus1To64(f.get(), g.get());
+  *u = OnePlusReference(g.get());
+  *r = mpfr_get_d(whole.get(), MPFR_RNDN);
+}
+
+// Both factor functions must return the reference's u and r, and u 2^r rounded once must be the
+// reference weight. For 2^-60 <= d < 2^14.
+::testing::AssertionResult FactorsMatch(double d, mpfr_srcptr weight) {
+  double want_u = 0.0, want_r = 0.0;
+  ReferenceFactors(d, &want_u, &want_r);
+  const char* const kNames[] = {"WeightFactors", "ExactWeightParts"};
+  double u[2] = {}, r[2] = {};
+  WeightFactors(WideDouble::FromDouble(d), &u[0], &r[0]);
+  ExactWeightParts(d, &u[1], &r[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (u[i] != want_u || r[i] != want_r) {
+      return ::testing::AssertionFailure() << kNames[i] << " " << u[i] << "*2^" << r[i]
+                                           << " reference " << want_u << "*2^" << want_r;
+    }
+  }
+  return SameValue(WideDouble::ScaledProduct(want_u, 1.0, static_cast<int64_t>(want_r)), weight);
+}
+
+TEST(WeightTest, FactorsMatchAtTheEndsOfTheirRange) {
+  // Both ends, the step of r from 0 to -1 near ln(2)/2, and a distance whose weight is already 0.
+  const struct {
+    double distance, r;
+  } kCases[] = {{0x1p-60, 0.0},     {0.34, 0.0}, {0.35, -1.0},
+                {11399.5, -16446.0}, {0x1.fffffffffffffp13, -23637.0}};
+  for (const auto& c : kCases) {
+    Big rd, expected;
+    ToMpfr(WideDouble::FromDouble(c.distance), rd.get());
+    tessary_ref::WeightOfDistance(rd.get(), expected.get());
+    EXPECT_TRUE(FactorsMatch(c.distance, expected.get())) << c.distance;
+    double u = 0.0, r = 0.0;
+    ExactWeightParts(c.distance, &u, &r);
+    EXPECT_EQ(r, c.r) << c.distance;
+  }
+}
+
 TEST(WeightTest, MatchesTheReferenceAcrossTheWholeRange) {
   std::mt19937_64 rng(11);
   const double kEdges[] = {0.0,     0x1p-61, 0x1p-54, 1.0,     10.0,    708.39,  708.4,
                            745.13,  745.14,  1000.0,  11355.1, 11355.2, 11399.4, 11399.5,
                            11399.6, 11400.0, 16383.9, 16384.0, 1e300};
+  int factored = 0;
   for (int n = 0; n < 60000; ++n) {
     double d;
     // The first 950 draws (19 edges × 50) start one step below or above an edge, then step up 0 to
@@ -322,7 +391,13 @@
     ToMpfr(distance, rd.get());
     tessary_ref::WeightOfDistance(rd.get(), expected.get());
     ASSERT_TRUE(SameValue(WeightOfDistance(distance), expected.get())) << std::hexfloat << d;
-  }
+    // The factor functions are specified for this range only.
+    if (d >= 0x1p-60 && d < 0x1p14) {
+      ++factored;
+      ASSERT_TRUE(FactorsMatch(d, expected.get())) << std::hexfloat << d;
+    }
+  }
+  EXPECT_GT(factored, 50000);
   // A distance that is infinite or NaN gives a NaN weight.
   EXPECT_TRUE(WeightOfDistance(WideDouble::FromDouble(INFINITY)).IsNaN());
   EXPECT_TRUE(WeightOfDistance(WideDouble::FromDouble(NAN)).IsNaN());
